Playback hands libmad the stream from its very first byte. Many MP3 files begin with an ID3v2 tag, often holding a cover picture, so the decoder has to search through all of that for a frame header. It may take picture bytes for one and play noise or set the device to a wrong rate. Please have the player pass over ID3v2 tags at the start of a stream, including several in a row, so that decoding begins at the sound. This must also work for descriptors that cannot seek, and a stop request must still take effect during a long tag. Streams without a tag should play as before.

The first call of decode_input_read fills in.data from the descriptor and passes the buffer to libmad, whatever the bytes are. Nothing between opening the stream and running the decoder looks at the content. An ID3v2 tag therefore reaches libmad as if it were MPEG audio.

libmad has no notion of ID3 as far as I know, and it resynchronises by searching for a sync pattern. Text frames rarely contain one, but an embedded JPEG is full of 0xFF bytes, and tag writers do not reliably escape them. A false header can probably survive the search now and then, and its channel count and rate would then go to the device before the real sound does. Even when that does not happen, the decoder works through the whole tag for nothing.

The tag states its own length, so there is no need to guess. Its ten-byte header is "ID3", two version bytes, a flag byte and a size in four bytes of seven bits each. The size excludes the header and also the optional ten-byte footer that flag 0x10 announces. tagBytes turns these into a total and returns 0 when the bytes are no valid header: a version byte of 0xFF or a size byte with its top bit set rules a tag out. MPEG audio begins with 0xFF, so a plain stream cannot be mistaken for a tag.

I considered doing the skip inside decode_input_read, but the callback would then need to remember across calls how much of a tag is left, and PlayerInput has no field for that. Doing it in decode, just before decoderRun, needs no extra state. It also leaves the callback's contract alone, which matters because the tests call decode_input_read directly on PlayObj.

Seeking over the tag would be quicker, but decode already deals with descriptors on which lseek fails, and there a seek is no help. Reading and discarding works on a pipe as well as on a file, and it goes through readOnce, so the second descriptor is used in the same way. For this reason skipTags has to run after in.fdEx is opened. The cost is reading bytes that the present code reads anyway.

The bytes read to recognise a tag must not be lost when they turn out to be sound. skipTags leaves them at the front of in.data and sets in.length to their count. decode_input_read already reads to in.data + in.length and limits the request by the free space, so the first refill continues behind them. Only the comment about the first buffer has to say so.

Both readers now need the retry loop and the subtraction from in.remaining, so I move them into readStream. It returns the byte count, 0 at the end of the file and -1 after kPlayerReadAttempts failures. decode_input_read still returns MAD_FLOW_BREAK on -1, and it still tests in.remaining only after the bytes are subtracted.

Take a stream of 4,000,000 bytes whose tag has the size bytes 00 12 27 60. That is 18 * 16384 + 39 * 128 + 96 = 300,000, so the tag occupies 300,010 bytes. Today the first buffer is 40,000 bytes of tag, and so are the ones after it until the decoder has worked its way through. With the change, skipTags reads the header, then discards seven blocks of 40,000 and one of 20,000 bytes. It reads the next ten bytes, finds no tag and stops. The first refill asks for 39,990 bytes, and libmad's first buffer is 40,000 bytes starting at the first frame.

For a stream of 100,000 bytes without a tag, the first refill today reads 40,000 bytes and leaves in.remaining at 60,000. With the change, ten bytes are read ahead and 39,990 follow, which gives the same buffer and again 60,000 remaining. The progress line printed at the start of that call does differ, since it reports length=10 instead of 0 and ten bytes fewer left. Streams of 11 to 17 bytes also get a few zero guard bytes that they do not get now, because the final read is then shorter than kPlayerGuardBytes. That is harmless.

A tag whose size goes beyond the bytes left in the stream is damaged or was cut off. Skipping it would silence a file that may still contain sound, so skipTags returns with the header kept in the buffer, and libmad searches as it does today. A tag that ends exactly with the stream leaves nothing to play, and the first refill then takes the normal end-of-stream path. Streams of ten bytes or fewer are not examined at all, as no sound could follow a header there. If a read fails or the file ends early, skipTags simply returns, and decode_input_read meets the same condition and handles it.

Stopping needs care. A picture of several megabytes on a slow descriptor takes time, and the header callback is not called while the tag is being discarded. The discard loop therefore checks stopRequested before every block. On a stop it sets in.eof, and decode_input_read begins by returning MAD_FLOW_STOP when that is set, so the run ends at its first input request without any of the tag reaching the decoder. VAudio calls PlayerRequestStop whenever its playing flag is set, so this case can really occur.

Tests should play the same stream with and without a tag and expect identical samples at the device. The useful variants are a tag longer than kPlayerInputBytes, two tags in a row, a tag with a footer, and a pipe that delivers the header in pieces. One case should claim a size larger than the stream and expect the sound still to be found. Another should request a stop while a pipe is partway through a tag, supply the rest, and expect no PLAY command.

@@ -4,7 +4,8 @@
  * thread: decode_input_read refills the buffer, decode_header polls for a stop, and decode_output
  * sets up the device, resamples if needed and plays each frame. Since PlayObj and PlayDecoder are
  * single globals, only one playback may run at a time. A stop may come from another thread through
- * the atomic stopRequest.
+ * the atomic stopRequest. ID3v2 tags at the start of the stream are read past before the decoder
+ * runs.
  */
 #include "gui/media/player.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// An ID3v2 tag's header: "ID3", two version bytes, a flag byte and four size bytes. A footer, when
+// the flag announces one, is as long as the header.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterFlag = 0x10;
+
 PlayerState& stateOf(void* data) { return *static_cast<PlayerState*>(data); }
 
 bool stopRequested(const PlayerState& p) { return p.stopRequest.load(std::memory_order_acquire) != 0; }
@@ -54,6 +60,54 @@
   ssize_t got = ::read(in.fd, to, n);
   if (got == -1 && in.fdEx >= 0) got = ::read(in.fdEx, to, n);
   return got;
+}
+
+// Reads at most n bytes of the stream and counts them off in.remaining. Gives their number, 0 at the
+// end of the file, or -1 when every attempt failed.
+int readStream(PlayerInput& in, unsigned char* to, int n) {
+  ssize_t got = -1;
+  for (int attempt = 0; attempt < kPlayerReadAttempts && got == -1; ++attempt)
+    got = readOnce(in, to, static_cast<size_t>(n));
+  if (got > 0) in.remaining -= static_cast<int>(got);
+  return static_cast<int>(got);
+}
+
+// The length of the whole tag that begins with these kTagHeaderBytes bytes, 0 when they begin none.
+int tagBytes(const unsigned char* h) {
+  if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+  // The size has seven bits in each byte and counts neither the header nor the footer.
+  if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+  const int size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  const int footer = (h[5] & kTagFooterFlag) != 0 ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + size + footer;
+}
+
+// Reads past the tags at the start of the stream. The bytes read ahead that belong to no tag stay in
+// in.data, and the first refill continues them. A failed read or an early end is left for
+// decode_input_read to meet again.
+void skipTags(PlayerState& p) {
+  PlayerInput& in = p.input;
+  while (in.remaining > kTagHeaderBytes) {
+    while (in.length < kTagHeaderBytes) {
+      const int got = readStream(in, in.data + in.length, kTagHeaderBytes - in.length);
+      if (got <= 0) return;
+      in.length += got;
+    }
+    const int tag = tagBytes(in.data);
+    int left = tag - kTagHeaderBytes;
+    // A tag that claims more than the stream has is damaged; the decoder searches it for sound.
+    if (tag == 0 || left > in.remaining) return;
+    in.length = 0;
+    while (left > 0) {
+      if (stopRequested(p)) {
+        in.eof = 1;  // ends the run at its first input request
+        return;
+      }
+      const int got = readStream(in, in.data, std::min(left, kPlayerInputBytes));
+      if (got <= 0) return;
+      left -= got;
+    }
+  }
 }
 
 int decode(PlayerState& p) {
@@ -69,6 +123,8 @@
     in.fdEx = ::open(in.name, O_RDONLY | O_CLOEXEC);
     std::printf("player->input.fdEx:%d********\n", in.fdEx);
   }
+  // Only now, because the reads may need the second descriptor.
+  skipTags(p);
   // Synchronous mode returns only when a callback ends the run or decoding fails, so the decoder
   // can be finished straight afterwards.
   const int result = madOpers.decoderRun(&PlayDecoder, MAD_DECODER_MODE_SYNC);
@@ -159,8 +215,9 @@
   PlayerState& p = stateOf(data);
   PlayerInput& in = p.input;
   if (in.eof) return MAD_FLOW_STOP;
-  // next_frame is null before the first buffer. Later it marks an incomplete frame, which moves to
-  // the front so that the new bytes continue it.
+  // next_frame is null before the first buffer, when in.data holds at most what skipTags read
+  // ahead. Later it marks an incomplete frame, which moves to the front so that the new bytes
+  // continue it.
   if (stream->next_frame != nullptr) {
     // What the decoder left lies in our buffer; anything else is no stream of ours.
     const unsigned char* end = stream->bufend;
@@ -176,13 +233,9 @@
   // a negative count from turning into a huge size_t.
   const int want = std::max(0, std::min(kPlayerInputBytes - in.length, in.remaining));
   unsigned char* const to = in.data + in.length;
-  ssize_t got = -1;
-  for (int attempt = 0; attempt < kPlayerReadAttempts && got == -1; ++attempt)
-    got = readOnce(in, to, static_cast<size_t>(want));
-  if (got == -1) return MAD_FLOW_BREAK;
-
-  int len = static_cast<int>(got);
-  if (len > 0) in.remaining -= len;
+  int len = readStream(in, to, want);
+  if (len == -1) return MAD_FLOW_BREAK;
+
   if (len == 0 || in.remaining <= 0) {
     in.eof = 1;
     if (len < kPlayerGuardBytes) {
@@ -252,7 +305,8 @@
 }
 
 // Gives 0 only when libmad is unavailable; 1 means playback was tried, even if the device or the
-// decoder failed. The caller's fd is not closed here.
+// decoder failed. The caller's fd is not closed here. length includes any ID3v2 tags in front of the
+// sound.
 int PlayAudioFile(int fd, unsigned length, const char* name) {
   // 1.
   if (LoadMadOps(madOpers) != 1) return 0;
